Input tests should work properly when the input variable is an integer narrower than 32 bits. Today the tested bit is drawn from 32 positions whatever the type of the variable. For an 8-bit input most draws therefore land on a bit that the variable does not have, and the test degenerates into "input is not zero", or into a condition that always compares zero. We want the drawn constant to concern a bit that the input really has, and to fit its type. Inputs of 32 bits or more must keep their present constants and random sequence, so that existing seeds reproduce.

`DrawInputTestConstant()` takes one `R32()` value, masks it with 31 and uses the result as a bit position. It returns the one-bit mask if that bit is set in the worst-case input, else the complement of the mask. Nothing in this calculation looks at the type of the input variable. `EmitInputTest()`, on the other hand, builds its constant in the value type of the global it loads. The two agree for a 32-bit variable, but for a narrower one the drawn position can lie outside the variable.

Take an 8-bit input whose worst-case value is 10, and a draw that gives position 20. Bit 20 is clear in 10, so the present result is the complement of `1 << 20`, which is 0xFFEFFFFF. Only the low 8 bits fit in the loaded type, and those are 0xFF. The comparison then merely asks whether the input is nonzero. The same happens for every position from 8 to 31 with this input, which is 24 of the 32 possible positions, so the generated conditions have much less variety than intended.

There is a worse case if the worst-case value carries bits above the width of the variable. `GetWCInput()` returns a `uint64_t`, and whether it is already reduced to the variable's type still has to be checked. With the value 0x10000A and position 20, the bit counts as set and the constant is 0x100000. Its low 8 bits are all zero, so the AND yields zero for any input, although the constant is chosen so that the AND is nonzero on the worst-case input. A pattern that relies on this would probably predict the wrong side.

I want to fix this where the position is drawn, because a constant that has lost its relevant bits cannot be repaired later. The context already offers the input variable through `GetInputVariable()`, and its `getType()` gives the stored type for a global. A small helper turns that type into the number of usable bits: the integer width, capped at 32. The position becomes `(R32() & 31)` modulo that number, and the complement is cut to the same number of bits. Passing the width in as a parameter would be the obvious alternative, but it would change the signature for the patterns that already call the function.

With the new calculation, position 20 for an 8-bit input becomes position 4. Bit 4 is clear in 10, so the constant is 0xEF, and 10 AND 0xEF is 10. A draw of 17 becomes position 1, which is set in 10, so the constant is 2 and the AND gives 2. For 0x10000A the constant is again 0xEF, and the low byte 10 survives the AND. The remainder is evenly distributed for widths of 8 and 16, since both divide 32; widths below 32 that do not divide it get a slight bias, which I accept in exchange for a single draw.

Reproducibility matters here, since the output depends on the seed. The function still takes exactly one `R32()` value, so later random choices do not shift. `InfeasablePathPattern` even calls it and discards the result, so the draw itself counts. For a usable width of 32 the remainder changes nothing and the cut keeps all bits, so 32-bit and 64-bit inputs get the same constants as before. The sign widening for bit 31 stays and matters only at that full width.

`EmitInputTest()` takes any `uint32_t`, so I also cut `T` to the width of the loaded type there, explicitly, before the constant is built. That way it does not depend on how `ConstantInt::get` treats a value that is too wide. If there is no valid input variable, or its type is not an integer, the helper falls back to 32 bits. A 1-bit input works too: the shift in the cut is at most 31, and a zero result occurs only if the input bit itself is clear.

A test should register an 8-bit input with the value 10, draw repeatedly, and require that each constant is at most 0xFF and has a nonzero AND with 10. It should repeat this with 0x10000A. A second test should pin the constants of a 32-bit input for a fixed seed, together with the next `R32()` value after the call.

@@ -3,7 +3,7 @@
  * the input variable, giving a value a use and opening dot clusters. The emitting helpers work at
  * the builder's current insertion point, except GenerateIn(), which first moves it to the given
  * block. DrawInputTestConstant() picks the constant that EmitInputTest() can then build into a
- * comparison.
+ * comparison. For an input variable narrower than 32 bits the constant stays within its width.
  */
 #include "pattern/PatternUtil.h"
 #include "Context.h"
@@ -12,8 +12,36 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Type.h"
+
+#include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Test constants are 32-bit patterns, whatever the type they are used in.
+constexpr unsigned MaxTestBits = 32;
+
+// The number of low bits of a value of type Ty that a test constant can reach.
+unsigned TestBits(const llvm::Type *Ty) {
+  if (!Ty->isIntegerTy())
+    return MaxTestBits;
+  return std::min(MaxTestBits, Ty->getIntegerBitWidth());
+}
+
+// The same for the input variable; all 32 bits while there is none.
+unsigned InputTestBits(const QrnCtx &GCtx) {
+  const QrnValue *In = GCtx.GetInputVariable();
+  return In && In->isValid() ? TestBits(In->getType()) : MaxTestBits;
+}
+
+// T without the bits above the low Bits ones; Bits is from 1 to 32.
+uint32_t KeepLowBits(uint32_t T, unsigned Bits) {
+  return T & (~uint32_t(0) >> (MaxTestBits - Bits));
+}
+
+} // namespace
 
 GenerateResult GenerateIn(QrnCtx &GCtx, llvm::BasicBlock *BB, CostTy Budget,
                           bool OnWCP) {
@@ -34,13 +62,16 @@
 
 uint32_t DrawInputTestConstant(QrnCtx &GCtx) {
   uint64_t WC = GCtx.GetWCInput();
-  uint32_t Bit = GCtx.Rand.R32() & 31;
+  unsigned Bits = InputTestBits(GCtx);
+  // One draw for any width, so that the random sequence does not depend on the input type. With
+  // 32 usable bits the remainder changes nothing.
+  uint32_t Bit = (GCtx.Rand.R32() & 31) % Bits;
   uint32_t Mask = uint32_t(1) << Bit;
   // Widened with its sign: for bit 31 any set bit from 31 upwards counts.
   bool BitIsSet = (uint64_t(int64_t(int32_t(Mask))) & WC) != 0;
   // With input 10 and bit 3 the constant is 8, and 10 AND 8 is 8. With bit 2, which is clear, it
-  // is the complement of 4, and the AND keeps all of 10.
-  return BitIsSet ? Mask : ~Mask;
+  // is the complement of 4 (0xFB for an 8-bit input), and the AND keeps all of 10.
+  return BitIsSet ? Mask : KeepLowBits(~Mask, Bits);
 }
 
 llvm::Value *EmitInputTest(QrnCtx &GCtx, llvm::GlobalVariable *GV, uint32_t T,
@@ -49,8 +80,10 @@
   llvm::Type *Ty = GV->getValueType();
   llvm::Value *Load = B.CreateLoad(Ty, GV);
   // T is zero-extended, so in a type wider than 32 bits the upper input bits do not affect the
-  // test.
-  llvm::Value *And = B.CreateAnd(Load, llvm::ConstantInt::get(Ty, uint64_t(T)));
+  // test. In a narrower type the bits of T that do not fit are dropped.
+  uint32_t Fitting = KeepLowBits(T, TestBits(Ty));
+  llvm::Value *And =
+      B.CreateAnd(Load, llvm::ConstantInt::get(Ty, uint64_t(Fitting)));
   return B.CreateICmp(Pred, And, llvm::ConstantInt::get(Ty, 0));
 }
 
